When the `tesseract` command fails on images, the benchmark still counts those images in the plain route's cues per second. If the command is not installed, the plain route therefore shows zero recall next to an enormous speed, with no explanation. The speed should cover just the images the command read, failures should be reported, and a case where it read none should show no plain figures.

`PlainRoute` runs the `tesseract` command once per image and skips the image with `continue` when `WritePng` fails or `std::system` returns non-zero. The command's own output goes to `/dev/null`, so a failure leaves no trace. Back in `main`, the speed passed to `Print` is still based on `images->size()`, the number of images tried, while `plainCpu` covers every child process, including the ones that failed. The numerator therefore counts cues that were never read, and a run that fails early costs almost no processor time.

Take a case with 40 images on a machine that has the Tesseract library but not the command. Each shell exits with a non-zero status. If the 40 shells use 0.08 s together, the present code prints recall 0 and 40 / 0.08 = 500.00 cues/s/core for the plain route. With the new code, stderr says that the plain route failed on 40 of 40 images, and the plain line reads "no result". A partial failure is harder to notice. Suppose 30 images are read in 15 s and 10 fail after using 1 s in total. The present figure is 40 / 16 = 2.50, while the new one is 30 / 15 = 2.00, which is the real cost of a cue that was read.

Replacing `images->size()` with `plain.size()` alone would not be enough, because the time of failed runs would still be in the divisor and would make the plain route look slower than it is. I therefore take the processor time around each `std::system` call and add it to `cpuSeconds` only when the run succeeds, so both halves of the division describe the same images. This relies on `PlainRoute` returning one cue per successful run, even when its text is empty. The number of failures is then the difference between `images->size()` and `plain.size()`, and no separate counter is needed. An image that `WritePng` cannot write counts as a failure too.

I considered ending the benchmark at the first failed command, but the figures for our own route are still valid at that point, and one bad image should not cost the remaining cases. After a partial failure the plain score is still printed. Its recall is still taken against the full truth, so an image that was not read can still lower it, and the stderr message tells the reader why. When nothing was read, I also leave out the plain mistakes, since they would say nothing about recognition quality.

A stream without images needs care: `plain` is empty there although nothing failed, so `plainRead` also accepts an empty `images` and the score line appears as it does today. Our own route keeps its divisor and its output. A check should run once without the command on the path, expecting the message and "no result", and once with a command that fails on some images, expecting the speed to follow the successful runs alone.

@@ -80,15 +80,21 @@
   return ok;
 }
 
+// One cue per image that the command read (its text may be empty); an image
+// it failed on gives none. `cpuSeconds` gets the processor time of the runs
+// that succeeded, so that it belongs to the cues returned.
 std::vector<Cue> PlainRoute(const std::vector<SubtitleImage>& images, const std::string& language,
-                            const std::string& dir) {
+                            const std::string& dir, double& cpuSeconds) {
   std::vector<Cue> cues;
+  cpuSeconds = 0;
   const std::string png = dir + "/plain.png", txt = dir + "/plain";
   for (const SubtitleImage& image : images) {
     if (!WritePng(image, png)) continue;
     const std::string command =
         "OMP_THREAD_LIMIT=1 tesseract '" + png + "' '" + txt + "' -l " + language + " >/dev/null 2>&1";
+    const double before = ChildrenCpuSeconds();
     if (std::system(command.c_str()) != 0) continue;
+    cpuSeconds += ChildrenCpuSeconds() - before;
     std::string text = ReadFile(txt + ".txt");
     // The command's text: its lines, blank ones and the page break dropped.
     std::string lines, line;
@@ -145,17 +151,26 @@
                    ours.detail.c_str());
       continue;
     }
-    const double childBefore = ChildrenCpuSeconds();
-    const std::vector<Cue> plain = PlainRoute(*images, TesseractLanguage(c.language), dir);
-    const double plainCpu = ChildrenCpuSeconds() - childBefore;
+    double plainCpu = 0;
+    const std::vector<Cue> plain = PlainRoute(*images, TesseractLanguage(c.language), dir, plainCpu);
+    const std::size_t plainFailed = images->size() - plain.size();
+    if (plainFailed > 0)
+      std::fprintf(stderr, "%s: the plain route failed on %zu of %zu images\n", c.name.c_str(), plainFailed,
+                   images->size());
+    // Without a single image read there is nothing to score.
+    const bool plainRead = !plain.empty() || images->empty();
 
     const ts::Score ourScore = ts::ScoreCues(truth, ours.cues), plainScore = ts::ScoreCues(truth, plain);
     std::printf("%s (%zu cues)\n", c.name.c_str(), truth.size());
     Print("ours", ourScore, static_cast<int>(images->size()), oursCpu);
-    Print("plain", plainScore, static_cast<int>(images->size()), plainCpu);
+    if (plainRead)
+      Print("plain", plainScore, static_cast<int>(plain.size()), plainCpu);
+    else
+      std::printf("  %-6s no result\n", "plain");
     if (showMistakes) {
       for (const std::string& m : ourScore.mistakes) std::printf("    ours:  %s\n", m.c_str());
-      for (const std::string& m : plainScore.mistakes) std::printf("    plain: %s\n", m.c_str());
+      if (plainRead)
+        for (const std::string& m : plainScore.mistakes) std::printf("    plain: %s\n", m.c_str());
     }
     std::fflush(stdout);
   }
